The normal update does not wait for an answer after the last block, while the recovery update does, but no test checks this. A mistake there could leave an update waiting or end it too soon. Pin it down for both modes around the last block.

UpdateProtocol::awaitsAnswer takes a Mode and a 1-based block number and says whether the transfer waits for an answer after that block. The two modes part ways only at block 1016, which is BlockCount: the normal update moves on without an answer, and the recovery update waits. The block-wait checks look at ackState, which takes no mode, so they cannot notice if this rule breaks. The aliases at the top of the file reflect that gap: they name Answer and AckState, but not Mode.

The consequences differ by mode. If the normal update waited after block 1016, it would probably sit there for an answer that it does not need. If the recovery update did not wait, it would probably report an end before the display confirms one. A comparison that is off by one would move the exception to block 1015, and the normal update would then send the last block without waiting for the answer to the one before.

I prefer a table of its own to a mode column in the block-wait table. ackState does not depend on the mode, so such a column would repeat rows there without testing anything more. awaitsAnswer is static and returns a bool, so each row needs only a mode, a block and the expected result, with no UpdateProtocol object. I write 1015 and 1016 as literals rather than deriving them from BlockCount, so that a changed block count also shows up as a failure.

For Mode::Normal and block 1016 the expected result is false, and for Mode::Recovery and the same block it is true. Today a wrong value for either pair goes unnoticed here; with the table, the row for that pair fails by name. Block 1015 expects true in both modes, which fixes the boundary from the other side. Block 1 in normal mode guards against a rule that skips the wait for the normal update altogether.

@@ -7,6 +7,7 @@
 using morvandell::UpdateProtocol;
 using Answer = UpdateProtocol::Answer;
 using AckState = UpdateProtocol::AckState;
+using Mode = UpdateProtocol::Mode;
 
 // QTest data columns can only hold registered types, so the list of answers is declared as a
 // metatype for the "answers" column.
@@ -83,6 +84,27 @@
             QCOMPARE(p.ackState(block + 1), AckState::Waiting);
     }
 
+    // The modes differ after the last block only: the normal update does not wait for an answer
+    // there, the recovery update does.
+    void onlyTheRecoveryUpdateWaitsAfterTheLastBlock_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<bool>("awaits");
+        QTest::newRow("normal first block") << Mode::Normal << 1 << true;
+        QTest::newRow("normal before the last block") << Mode::Normal << 1015 << true;
+        QTest::newRow("normal last block") << Mode::Normal << 1016 << false;
+        QTest::newRow("recovery before the last block") << Mode::Recovery << 1015 << true;
+        QTest::newRow("recovery last block") << Mode::Recovery << 1016 << true;
+    }
+    void onlyTheRecoveryUpdateWaitsAfterTheLastBlock()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(int, block);
+        QFETCH(bool, awaits);
+        QCOMPARE(UpdateProtocol::awaitsAnswer(mode, block), awaits);
+    }
+
     void theProgressTextShowsPercentBlockAndTimeLeft_data()
     {
         QTest::addColumn<int>("blocks");
